The tests for meshes built from packed arrays mostly check refusals. The only mesh they build successfully is checked for its colours and nothing else. A misread byte order or index width, a wrong normal or size, or colour rows matched to the wrong thing could therefore go unnoticed. Please cover what a caller gets back: triangles, normals, size and name for each supported item type in native and big-endian order, and colours given per face, per vertex and without faces. Also extend the refusals to swapped and 64-bit indices, negative out-of-range coordinates and mismatched colour rows. Existing checks must stay.

The contract of mesh_from_arrays is wider than what its tests pin down. It accepts reals of 4 or 8 bytes and integers of 1, 2, 4 or 8 bytes, each possibly swapped. It settles normals from the winding, sets the size to the extent of the triangles, and takes colours as bytes or as shares of 1. The test on float colours only compares mesh->colours for one combination of "f", "i" and "d". A mesh with the right colours and wrong corners would pass it.

The refusal test has a similar gap. The lines I start from expect an unsigned 32-bit index of 4294967295 to be refused. The coordinate loop tries NaN, positive infinity and 1e300, all in native order. None of its bad values is a negative number, although a range check written with a single comparison against the largest float would let negative infinity through.

The table for item_type_from_format has the same shape. Its rows include "<d", ">f", "!q", "l" and "=I", so it holds no accepted integer of one or two bytes and no unsigned integer of eight. The header also names half floats, booleans and characters as refused, and the table has no row for them. I add rows for both groups, and I extend the comment's list of refused formats so that it stays complete.

Building the inputs is what makes broader coverage awkward. PackedArray holds a string_view, so each array needs a named string beside it, and the byte order passed to pack has to agree with the format string by hand. With a few dozen combinations, that is easy to get wrong. A small owning struct solves the lifetime part: it keeps the bytes, the ItemType and the format, and it hands out a view on request.

The function that fills this struct should take the byte order from the ItemType that item_type_from_format returns, not from a separate flag. The format string then decides both how the numbers are packed and how they are read, as it does for a real buffer. If a format is refused, the optional's value() throws and the test fails at once. The alternative is to construct ItemType directly from the C++ type, but that would bypass the parser whose result callers actually pass on.

For geometry I want one fixed mesh and many encodings of it. Four vertices at (0,0,0), (2,0,0), (0,4,0) and (0,0,-1), with the faces 0 1 2 and 0 3 1, are enough. The expected result is the same for every pairing, so any difference points to the decoding. Four vertex arrays and fourteen face arrays give 56 pairings, and a SCOPED_TRACE with both formats identifies a failing one.

The coordinates are chosen so that the normals are exact. The first face has edges (2,0,0) and (0,4,0), whose cross product is (0,0,8), so the unit normal is (0,0,1). The second has edges (0,0,-1) and (2,0,0), whose cross product is (0,-2,0), so the normal is (0,-1,0). Both lengths are powers of two, so scaling leaves no rounding error and plain equality is safe. The extent is (2,4,1), which differs on each axis and so also exposes swapped axes.

Size deserves a case of its own, because the header says it is the extent of the triangles and not of the vertices. I use six points: a clockwise triangle and three copies of (5,5,5). Without faces the size must be (5,5,5), the first normal must be (0,0,-1), and the second must be zero because that triangle is degenerate. With the single face 0 1 2 the far points belong to no triangle, so the size must drop to (2,4,0).

Colours need a rule spelled out: a row count equal to the face count means per face, otherwise one equal to the vertex count means per vertex. The interesting input is one where both counts fit. With four vertices, four faces and the rows red, green, blue, red, the faces must come out in exactly those colours. A per-vertex reading would instead give the first face 0 1 2 the mean (85,85,85).

For byte colours per vertex I stay with channels of 0 and 255. White, red and green average to (170,170,85), and white, blue and red average to (170,85,170). These sums divide by three exactly, so the test does not depend on whether the mean is rounded or truncated. For reals, I give a single triangle the row 2, -1, NaN. The header says that shares are clamped and that NaN is 0, so the result is pure red.

The existing test of averaged float colours keeps its inputs and its expected values of 127, 42 and 85. I run it a second time with the same numbers as big-endian 32-bit floats. All of them, including 0.5, are exact in both widths, so the same bytes must come out. I also assert that the mesh was built before looking at it, so a refusal prints its messages and does not surface as a variant exception.

Three index cases join the refusals. The index 3 as ">H" is the first one past three vertices. Its bytes are 00 03, so a reader that forgot to swap would see 768 and the message would not name 3. A -1 in swapped 64-bit form must be called negative, and it sits in the second face, so the message must name face 1. The index 2^32 as "Q" must be named in full as 4294967296, because cutting it to 32 bits would turn it into a valid 0.

For coordinates I add negative infinity and -1e300 beside the positive ones, with the same expected message about vertex 1. For colour rows, two or four rows for three vertices and one triangle match neither count, with or without a face array. The header promises a failure but does not give its wording. I therefore check only that the result is not ok, since a guessed message would claim more than I know.

No program code has to change, because these expectations follow from the documented contract and from message forms that the tests already use. The swapped literals that I pass to pack directly still assume a little-endian host, which the comment on the format table already states for its own expectations. The wording for the 64-bit index cases is probably shared with the narrower ones, so I compare the full chains there.

@@ -91,6 +91,21 @@
     bytes.append(raw.data(), raw.size());
   }
   return bytes;
+}
+
+// An array that keeps its own bytes, which PackedArray only views.
+struct OwnedArray {
+  const char* format;
+  std::string bytes;
+  ItemType type;
+  PackedArray view() const { return {bytes, type}; }
+};
+
+// `values` laid out in the byte order that `format` names. A refused format throws.
+template <class T>
+OwnedArray owned_array(const char* format, std::initializer_list<T> values) {
+  const ItemType type = item_type_from_format(format, sizeof(T)).value();
+  return {format, pack(values, type.swapped), type};
 }
 
 // `start`, then `part` `times` over.
@@ -529,13 +544,20 @@
   using K = ItemType::Kind;
   using T = std::tuple<const char*, std::size_t, std::optional<std::pair<K, bool>>>;
   // The byte-order prefixes < and = read as unswapped, and > and ! as swapped, so these
-  // expectations assume a little-endian host. Refused formats: f at 8 bytes, q at 3, the pointer
-  // code P, two items, an empty format, a struct and a lone prefix. l is accepted at 8 bytes.
+  // expectations assume a little-endian host. Refused formats: f at 8 bytes, q at 3, half floats,
+  // booleans, characters, the pointer code P, two items, an empty format, a struct and a lone
+  // prefix. l is accepted at 8 bytes.
   for (const auto& [format, size, kind] :
        {T{"<d", 8, std::pair(K::real, false)}, T{">f", 4, std::pair(K::real, true)},
         T{"!q", 8, std::pair(K::signed_integer, true)},
         T{"l", 8, std::pair(K::signed_integer, false)},
+        T{"b", 1, std::pair(K::signed_integer, false)},
+        T{"B", 1, std::pair(K::unsigned_integer, false)},
+        T{">h", 2, std::pair(K::signed_integer, true)},
+        T{"H", 2, std::pair(K::unsigned_integer, false)},
+        T{">Q", 8, std::pair(K::unsigned_integer, true)},
         T{"=I", 4, std::pair(K::unsigned_integer, false)}, T{"f", 8, {}}, T{"q", 3, {}},
+        T{"e", 2, {}}, T{"?", 1, {}}, T{"c", 1, {}},
         T{"P", 8, {}}, T{"ff", 8, {}}, T{"", 4, {}}, T{"T{f:x:}", 4, {}}, T{"<", 4, {}}}) {
     const std::optional<ItemType> type = item_type_from_format(format, size);
     EXPECT_EQ(type ? std::optional(std::pair(type->kind, type->swapped)) : std::nullopt, kind)
@@ -557,12 +579,21 @@
   // The second triple is the one that fails, so the chain names face 1 and then the index.
   EXPECT_EQ(with_faces(pack<std::uint32_t>({0, 1, 2, 0, 1, 0xffffffff}), "I", 4),
             (Chain{"face 1", "vertex index 4294967295 out of range for 3 vertices"}));
+  // The first index past the end and a negative one, both byte-swapped, and 2^32, which would be
+  // a valid 0 if it were cut to 32 bits.
+  EXPECT_EQ(with_faces(pack<std::uint16_t>({0, 1, 3}, true), ">H", 2),
+            (Chain{"face 0", "vertex index 3 out of range for 3 vertices"}));
+  EXPECT_EQ(with_faces(pack<std::int64_t>({0, 1, 2, 0, -1, 1}, true), ">q", 8),
+            (Chain{"face 1 has a negative vertex index"}));
+  EXPECT_EQ(with_faces(pack<std::uint64_t>({0, 1, std::uint64_t{1} << 32}), "Q", 8),
+            (Chain{"face 0", "vertex index 4294967296 out of range for 3 vertices"}));
   const Chain not_a_float{
       "vertex 1 has a coordinate that is NaN, infinite or beyond the 32-bit float range"};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (const double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
-    // The bad value is the y of the second vertex, so each of NaN, infinity and 1e300 (beyond
-    // float range though a valid double) reports vertex 1.
+       {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e300, -1e300}) {
+    // The bad value is the y of the second vertex, so NaN, and infinity and 1e300 of either sign
+    // (1e300 is beyond float range though a valid double), each report vertex 1.
     const std::string points = pack<double>({0, 0, 0, 1, bad, 0, 0, 1, 0});
     EXPECT_EQ(
         messages(mesh_from_arrays({points, *item_type_from_format("d", 8)}, std::nullopt, "m")),
@@ -574,6 +605,100 @@
       messages(mesh_from_arrays({four, vertices.type}, std::nullopt, "m")),
       (Chain{"without faces the vertices are taken three at a time as triangles, but 4 is not a "
              "multiple of 3"}));
+  // Two or four colour rows match neither the one triangle nor the three vertices.
+  const OwnedArray face = owned_array<std::uint8_t>("B", {0, 1, 2});
+  for (const std::size_t rows : {2u, 4u}) {
+    const std::string bytes(rows * 3, '\xFF');
+    const PackedArray colours{bytes, *item_type_from_format("B", 1)};
+    EXPECT_FALSE(mesh_from_arrays(vertices, face.view(), "m", colours).ok()) << rows;
+    EXPECT_FALSE(mesh_from_arrays(vertices, std::nullopt, "m", colours).ok()) << rows;
+  }
+}
+
+// The arrays hold the same numbers in different item types, so each pairing gives the same mesh.
+TEST(ArrayMeshes, EveryItemTypeAndByteOrderGivesTheSameMesh) {
+  const auto points = [](const char* format, auto zero) {
+    return owned_array<decltype(zero)>(format, {zero, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, -1});
+  };
+  const auto indices = [](const char* format, auto zero) {
+    return owned_array<decltype(zero)>(format, {zero, 1, 2, 0, 3, 1});
+  };
+  const OwnedArray vertex_arrays[] = {points("f", 0.0f), points(">f", 0.0f), points("d", 0.0),
+                                      points(">d", 0.0)};
+  const OwnedArray face_arrays[] = {
+      indices("b", std::int8_t{0}),   indices("B", std::uint8_t{0}),
+      indices("h", std::int16_t{0}),  indices(">h", std::int16_t{0}),
+      indices("H", std::uint16_t{0}), indices(">H", std::uint16_t{0}),
+      indices("i", std::int32_t{0}),  indices(">i", std::int32_t{0}),
+      indices("I", std::uint32_t{0}), indices(">I", std::uint32_t{0}),
+      indices("q", std::int64_t{0}),  indices(">q", std::int64_t{0}),
+      indices("Q", std::uint64_t{0}), indices(">Q", std::uint64_t{0})};
+  for (const OwnedArray& vertices : vertex_arrays) {
+    for (const OwnedArray& faces : face_arrays) {
+      SCOPED_TRACE(std::string(vertices.format) + " vertices, " + faces.format + " faces");
+      const Result<Mesh> mesh = mesh_from_arrays(vertices.view(), faces.view(), "part");
+      ASSERT_TRUE(mesh.ok()) << testing::PrintToString(messages(mesh));
+      ASSERT_EQ(corners(mesh.value()),
+                (Points{kO, {2, 0, 0}, {0, 4, 0}, kO, {0, 0, -1}, {2, 0, 0}}));
+      EXPECT_EQ(mesh->triangles[0].normal, (Vec3{0, 0, 1}));
+      EXPECT_EQ(mesh->triangles[1].normal, (Vec3{0, -1, 0}));
+      EXPECT_EQ(mesh->size, (Vec3{2, 4, 1}));
+      EXPECT_EQ(mesh->name, "part");
+      EXPECT_TRUE(mesh->colours.empty());
+    }
+  }
+}
+
+TEST(ArrayMeshes, SizeAndNormalsComeFromTheTriangles) {
+  // A clockwise triangle, which faces -z, then three equal points, which have no normal.
+  const OwnedArray points =
+      owned_array<float>("f", {0, 0, 0, 0, 4, 0, 2, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+  const Result<Mesh> all = mesh_from_arrays(points.view(), std::nullopt, "m");
+  ASSERT_TRUE(all.ok()) << testing::PrintToString(messages(all));
+  ASSERT_EQ(all->triangles.size(), 2u);
+  EXPECT_EQ(all->triangles[0].normal, (Vec3{0, 0, -1}));
+  EXPECT_EQ(all->triangles[1].normal, kO);
+  EXPECT_EQ(all->size, (Vec3{5, 5, 5}));
+  // Vertices that no face uses do not count towards the size.
+  const OwnedArray face = owned_array<std::uint8_t>("B", {0, 1, 2});
+  const Result<Mesh> one = mesh_from_arrays(points.view(), face.view(), "m");
+  ASSERT_TRUE(one.ok()) << testing::PrintToString(messages(one));
+  EXPECT_EQ(one->size, (Vec3{2, 4, 0}));
+}
+
+TEST(ArrayMeshes, ColourRowsGoToFacesElseToVertices) {
+  const OwnedArray four = owned_array<float>("f", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+  const OwnedArray three = owned_array<float>("f", {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  const OwnedArray two_faces = owned_array<std::uint8_t>("B", {0, 1, 2, 0, 3, 1});
+  const OwnedArray four_faces =
+      owned_array<std::uint8_t>("B", {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2});
+  struct Painted {
+    const char* label;
+    PackedArray vertices;
+    std::optional<PackedArray> faces;
+    OwnedArray colours;
+    Colours expected;
+  };
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Painted cases[] = {
+      {"bytes_per_face", four.view(), two_faces.view(),
+       owned_array<std::uint8_t>("B", {255, 0, 0, 0, 0, 255}), Colours{kRed, kBlue}},
+      {"bytes_per_vertex", four.view(), two_faces.view(),
+       owned_array<std::uint8_t>("B", {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}),
+       Colours{{170, 170, 85}, {170, 85, 170}}},
+      {"faces_first_where_both_counts_fit", four.view(), four_faces.view(),
+       owned_array<std::uint8_t>("B", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0}),
+       Colours{kRed, kGreen, kBlue, kRed}},
+      {"reals_per_triangle_clamped_and_nan_as_zero", three.view(), std::nullopt,
+       owned_array<float>("f", {2, -1, kNaN}), Colours{kRed}},
+      {"reals_per_vertex_without_faces", three.view(), std::nullopt,
+       owned_array<double>(">d", {1, 0, 0, 0, 1, 0, 0, 0, 1}), Colours{{85, 85, 85}}}};
+  for (const Painted& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Result<Mesh> mesh = mesh_from_arrays(c.vertices, c.faces, "m", c.colours.view());
+    ASSERT_TRUE(mesh.ok()) << testing::PrintToString(messages(mesh));
+    EXPECT_EQ(mesh->colours, c.expected);
+  }
 }
 
 // Float colours per vertex are clamped to [0, 1] and averaged over each triangle.
@@ -583,12 +708,17 @@
   // The per-vertex colours are (0,0,0), (1,1,1), (2,-1,0.5), which clamps to (1,0,0.5), and
   // (0.5,0.5,0.5). Face (0,1,3) averages to 0.5 in every channel, giving 127. Face (0,3,2)
   // averages to 0.5, 1/6 and 1/3, giving 127, 42 and 85.
-  const std::string colours = pack<double>({0, 0, 0, 1, 1, 1, 2, -1, 0.5, 0.5, 0.5, 0.5});
-  const Result<Mesh> mesh =
-      mesh_from_arrays({vertices, *item_type_from_format("f", 4)},
-                       PackedArray{faces, *item_type_from_format("i", 4)}, "m",
-                       PackedArray{colours, *item_type_from_format("d", 8)});
-  EXPECT_EQ(mesh->colours, (std::vector<FaceColour>{{127, 127, 127}, {127, 42, 85}}));
+  const OwnedArray colour_arrays[] = {
+      owned_array<double>("d", {0, 0, 0, 1, 1, 1, 2, -1, 0.5, 0.5, 0.5, 0.5}),
+      owned_array<float>(">f", {0, 0, 0, 1, 1, 1, 2, -1, 0.5f, 0.5f, 0.5f, 0.5f})};
+  for (const OwnedArray& colours : colour_arrays) {
+    SCOPED_TRACE(colours.format);
+    const Result<Mesh> mesh =
+        mesh_from_arrays({vertices, *item_type_from_format("f", 4)},
+                         PackedArray{faces, *item_type_from_format("i", 4)}, "m", colours.view());
+    ASSERT_TRUE(mesh.ok()) << testing::PrintToString(messages(mesh));
+    EXPECT_EQ(mesh->colours, (std::vector<FaceColour>{{127, 127, 127}, {127, 42, 85}}));
+  }
 }
 
 }  // namespace
